The frame tests draw whole bitmaps, unscaled, scaled and colour-keyed, but do not draw just a part of one with FillBoxWithBitmapPiece. A wrong source offset there would go unnoticed in the frame at either depth. Please cover pieces at 32 and 16 bits: an inner part, a part ending at the bitmap's last column and row, and a part of a colour-keyed bitmap whose holes leave the ground showing. Parts reaching outside the bitmap must be refused and leave the frame alone. The hole rule, now written twice with a reminder to keep both in step, should have one definition.

The fixture's ExpectDrawn compares the frame with the complete bitmap sampled into a box. It computes the source position as Nearest(x - bx, 24, bw) and Nearest(y - by, 16, bh), so the size of the picture is fixed in the check and its origin is always (0, 0). That suits FillBoxWithBitmap and FillBoxWithBitmapEx, which take the whole bitmap. It cannot describe FillBoxWithBitmapPiece, which draws a w x h part starting at (sx, sy) without scaling.

An example shows the mismatch. Suppose a test draws the 12 x 9 part at (5, 2) to (300, 100) and then calls the present ExpectDrawn(300, 100, 12, 9). For x = 301 the check computes Nearest(1, 24, 12), which is 2, so at y = 100 it wants Source(2, 0), the colour (20, 0, 184). The correct pixel is column 6 of row 2, Source(6, 2), which is (60, 30, 152). The present check treats the box as the whole picture shrunk to half its width, so it would reject a correct piece.

I therefore give ExpectDrawn a source rectangle, a SurfaceRect named part that defaults to {0, 0, 24, 16}. The sampled column becomes part.x + Nearest(x - bx, part.w, bw), and the row follows the same pattern. With the default, the arithmetic reduces to the present expression, so the unscaled, 61 x 37, 10 x 7 and keyed checks keep their expectations. With {5, 2, 12, 9} the step is exactly one source pixel, and x = 301 gives 5 + 1 = 6, as it should.

The alternative is a second comparison helper just for pieces. It would repeat the loop over the box and the one-pixel border of ground, and that border matters for pieces too, because a piece drawn one column too wide shows up exactly there. One helper with one more parameter keeps the border check for both kinds of draw. The parameter goes last, after keyed, so the existing calls compile as they stand. The cost is that an opaque piece has to pass false explicitly, which I accept.

The hole rule is the other awkward spot. ExpectDrawn tests (sx + sy) % 4, the colour-keyed test repeats (x + y) % 4 when it fills the bitmap, and a comment asks the reader to change both together. I move the rule into a static member, IsHole, that both sides call. The rule itself does not change: a position is a hole when the sum of its coordinates is a multiple of 4. The comment about keeping two copies in step then has no purpose and goes away.

The picture is also built by hand in each test, and a piece test would be a third copy. MakePicture fills a 24 x 16 bitmap from Source and, when asked for a keyed one, writes the key colour into the holes and sets type and color_key as the colour-keyed test does now. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a bitmap that was never set up. The caller wraps it in ASSERT_TRUE, so a failed InitBitmap still stops the test where it stops today. Each test still unloads its own bitmap.

The source offsets need some care. For the keyed piece I start at (5, 2), whose sum is 7. The piece's first pixel is then not a hole and must show Source(5, 2), which is (50, 30, 160), while the pixel to its right comes from (6, 2), sum 8, and must show the ground. If the code took its pixels from the bitmap's corner instead, the first pixel would be a hole, and the test would fail at once. An offset such as (5, 3), with sum 8, would leave the hole pattern the same with or without the offset, so only the colours could reveal the mistake.

The bounds deserve exact cases. A 12 x 9 part at (12, 7) ends at column 24 and row 16, exclusive, so it just fits and has to be drawn. Moving it to (13, 7) passes the right edge, (12, 8) passes the bottom edge, and (-1, 0) starts before the left edge. FillBoxWithBitmapPiece is documented to answer FALSE for a part reaching outside the bitmap, so I expect that answer for all three. I aim all three at the same box and then check that the box and the pixel around it still hold the ground, so a refusal that came after some rows were already drawn would be caught.

I leave update rectangles out of the piece checks. The unkeyed test pins one rectangle per FillBoxWithBitmap call, and pieces probably report in the same way, but that still has to be checked before a test relies on it. What the new cases pin down is the return value and the pixels in the frame.

Both depths come without extra work, because the new test is a TEST_P on the same fixture and the suite is instantiated with "offscreen" and "offscreen:16". Source, the key and the ground all go through RGB2Pixel, so the expected values lose the same bits as the bitmap at 16 bits. The key colour stays distinct from the picture there: Source's red reaches at most 230, against 255 in the key, and the two still differ after reduction to five bits.

@@ -35,17 +35,32 @@
   }
   // A 24 x 16 picture of screen pixels: colour from the position.
   uint32_t Source(int x, int y) const { return RGB2Pixel(0, uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 8)); }
-  // The frame over the box against the bitmap sampled into it, and one
+  // Which positions of the bitmap are holes in the keyed picture.
+  static bool IsHole(int x, int y) { return (x + y) % 4 == 0; }
+  // The picture in a new bitmap, which the test unloads; when keyed, the holes hold the key
+  // colour. False when the bitmap can't be made.
+  bool MakePicture(Bitmap* b, bool keyed = false) const {
+    if (!InitBitmap(0, 24, 16, 0, nullptr, b)) return false;
+    const uint32_t key = RGB2Pixel(0, 255, 0, 255);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) SetPixelInBitmap(b, x, y, keyed && IsHole(x, y) ? key : Source(x, y));
+    if (keyed) {
+      b->type = BMF_COLOR_KEY;
+      b->color_key = key;
+    }
+    return true;
+  }
+  // The frame over the box against the part of the bitmap sampled into it, and one
   // pixel of ground around it.
-  void ExpectDrawn(int bx, int by, int bw, int bh, bool keyed = false) {
+  void ExpectDrawn(int bx, int by, int bw, int bh, bool keyed = false, SurfaceRect part = {0, 0, 24, 16}) {
     for (int y = by - 1; y <= by + bh; ++y)
       for (int x = bx - 1; x <= bx + bw; ++x) {
         uint32_t want = ground;
         if (x >= bx && x < bx + bw && y >= by && y < by + bh) {
-          const int sx = Nearest(x - bx, 24, bw), sy = Nearest(y - by, 16, bh);
-          // In the keyed pattern, sampled positions whose sum is a multiple of 4 are holes and
-          // must show the ground.
-          if (!keyed || (sx + sy) % 4) want = Source(sx, sy);
+          const int sx = part.x + Nearest(x - bx, part.w, bw);
+          const int sy = part.y + Nearest(y - by, part.h, bh);
+          // Holes go by the position in the bitmap, not in the part, and must show the ground.
+          if (!keyed || !IsHole(sx, sy)) want = Source(sx, sy);
         }
         ASSERT_EQ(host->pixel(x, y), want) << x << "," << y;
       }
@@ -56,9 +71,7 @@
 
 TEST_P(BitmapFrame, UnscaledAndScaledDrawsReachTheFrame) {
   Bitmap b{};
-  ASSERT_TRUE(InitBitmap(0, 24, 16, 0, nullptr, &b));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) SetPixelInBitmap(&b, x, y, Source(x, y));
+  ASSERT_TRUE(MakePicture(&b));
   ASSERT_TRUE(FillBoxWithBitmap(0, 100, 50, 0, 0, &b));
   ExpectDrawn(100, 50, 24, 16);
   ASSERT_TRUE(FillBoxWithBitmap(0, 200, 50, 61, 37, &b));
@@ -77,17 +90,31 @@
 
 TEST_P(BitmapFrame, ColourKeyedDrawsLeaveTheFrameBeneath) {
   Bitmap b{};
-  ASSERT_TRUE(InitBitmap(0, 24, 16, 0, nullptr, &b));
-  const uint32_t key = RGB2Pixel(0, 255, 0, 255);
-  // The same rule as in ExpectDrawn; change both together.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) SetPixelInBitmap(&b, x, y, (x + y) % 4 ? Source(x, y) : key);
-  b.type = BMF_COLOR_KEY;
-  b.color_key = key;
+  ASSERT_TRUE(MakePicture(&b, true));
   ASSERT_TRUE(FillBoxWithBitmapEx(0, 400, 100, 0, 0, &b, TRUE));
   ExpectDrawn(400, 100, 24, 16, true);
   ASSERT_TRUE(FillBoxWithBitmap(0, 500, 100, 48, 40, &b));
   ExpectDrawn(500, 100, 48, 40, true);
+  // 5 + 2 is no multiple of 4, so holes counted from the part's corner would lie elsewhere.
+  ASSERT_TRUE(FillBoxWithBitmapPiece(0, 300, 100, 12, 9, 5, 2, TRUE, &b));
+  ExpectDrawn(300, 100, 12, 9, true, {5, 2, 12, 9});
+  UnloadBitmap(&b);
+}
+
+TEST_P(BitmapFrame, PiecesShowTheirPartOfTheBitmap) {
+  Bitmap b{};
+  ASSERT_TRUE(MakePicture(&b));
+  ASSERT_TRUE(FillBoxWithBitmapPiece(0, 100, 50, 12, 9, 5, 2, FALSE, &b));
+  ExpectDrawn(100, 50, 12, 9, false, {5, 2, 12, 9});
+  // This part ends exactly at the bitmap's last column and row.
+  ASSERT_TRUE(FillBoxWithBitmapPiece(0, 200, 50, 12, 9, 12, 7, FALSE, &b));
+  ExpectDrawn(200, 50, 12, 9, false, {12, 7, 12, 9});
+  // One pixel past the right, the bottom and the left edge.
+  EXPECT_FALSE(FillBoxWithBitmapPiece(0, 300, 50, 12, 9, 13, 7, FALSE, &b));
+  EXPECT_FALSE(FillBoxWithBitmapPiece(0, 300, 50, 12, 9, 12, 8, FALSE, &b));
+  EXPECT_FALSE(FillBoxWithBitmapPiece(0, 300, 50, 12, 9, -1, 0, FALSE, &b));
+  for (int y = 49; y <= 59; ++y)
+    for (int x = 299; x <= 312; ++x) ASSERT_EQ(host->pixel(x, y), ground) << x << "," << y;
   UnloadBitmap(&b);
 }
 
